The layout tests check the file-type model by samples. The row lookup is tried for a missing row with the dictionary and code 9 only, and a row that names a dimension its type does not have could pass unnoticed. Please make the tests cover every file type the layout knows. They should pin which codes from -4 to 9 are known, and the length of DATE-TIME and of each type's own dimensions. They should also confirm that data variables start with TSTEP, and that data, TFLAG and structural variables use only dimensions their type has. The existing checks must stay.

The layout is a table with one row per file type, and its parts have to agree with each other. A shape is a list of dimension names, and those names only mean something if the same type also has the dimensions. The present tests look at chosen points. In the `TypeRows` test, the null results come from `DCTNRY3` and from code 9, and the structural variables are examined by counting the seven that the nest's transfer reads. None of that says whether the names in a row fit together.

The gap matters because the netCDF opener, describer, reader and creator all name a file's parts through this model. A misspelt or misplaced dimension name in one row would probably surface only when a file of that type is created or opened, far from the table that caused it. A test over the table itself can report the type and the dimension directly.

I could add a literal expected shape for each type, as one would for a single sample. That would repeat the table in the test, and a mistaken idea of a shape could be copied into both. I prefer to test the relations the model promises: the data shape starts with `TSTEP`, each used dimension belongs to the type, and the expected length of a type's own dimension equals what `dimension_length` computes for it. These relations hold for any type, so a single loop covers them all. The cost is that a shape with a wrong but valid dimension still passes, which is why literal samples remain useful beside the loop.

The loop needs a list of types, and a list can fall behind the model. I therefore tie it to the lookup: for each code from -4 to 9, `known_type` and the presence of a row must both match membership in the list. Take -2, which is `DGRAPH3`. The present lines never ask about it, so a stray row for it would go unnoticed. Under the new lines the list does not contain -2, so `known` is false and the test requires both `known_type(-2)` to be false and `type_layout(-2)` to be null. For code 9 the present check only requires a null row, while the new loop also requires `known_type(9)` to be false.

`TSTEP` needs special treatment. `expected_dimension_length` returns `nullopt` for it by contract, because its current length is the record count, and it also returns `nullopt` for a name the type lacks. A bare `has_value` test would reject every correct shape at its first entry. The membership helper therefore accepts `TSTEP` by name and asks for a length otherwise. If a row's shape held a name its type does not define, nothing in the present checks around the nest count would notice, whereas the new test fails and prints that name under the type's code.

The header used in the loop has positive sizes that all differ: 7 columns, 3 rows, 4 layers, a thickness of 2 and 5 variables. Distinct values mean that confusing columns with rows gives 7 against 3 instead of an accidental match. `DATE-TIME` does not depend on those sizes, so I state its length outright: 5 for `KFEVNT3` and 2 for the other types. I do not write a number for the perimeter length, because the model describes it as a kind of length without giving a formula; comparing the two functions checks their agreement without my guessing one.

An empty data shape has to stop the test before `front()` is called, so that check is an assertion and not an expectation. Each pass of the loop also carries the type code as a trace, so a failure deep in a structural variable still says which type it concerns. The library needs no change for this. The only new dependency is the standard `<algorithm>` header for `std::count`, and the null checks and the count of seven stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,22 @@
 namespace {
 
 namespace layout = kavro::layout;
+
+// Every file type the layout knows: neither DGRAPH3 nor the dictionary is one.
+constexpr int kKnownTypes[] = {kavro::KFEVNT3, kavro::CUSTOM3, kavro::GRDDED3, kavro::BNDARY3,
+                               kavro::IDDATA3, kavro::PROFIL3, kavro::GRNEST3, kavro::SMATRX3,
+                               kavro::kTypeSeven, kavro::PTRFLY3};
+
+// A header of the type whose sizes are all positive and all different.
+layout::Header sized_header(int ftype) {
+  return {.ftype = ftype, .tstep = 10000, .ncols = 7, .nrows = 3,
+          .nlays = 4, .nthik = 2, .nvars = 5};
+}
+
+// True when the header's type has the dimension; TSTEP is one without an expected length.
+bool has_dimension(std::string_view name, const layout::Header& h) {
+  return name == layout::kTstepDim || layout::expected_dimension_length(name, h).has_value();
+}
 
 // TSTEP is the record dimension for stepped and event files, 1 long for time-independent
 // files and 2 long for files that reuse two records.
@@ -54,6 +71,11 @@
   EXPECT_EQ(layout::type_layout(kavro::KFEVNT3)->transfer, 0);
   EXPECT_EQ(layout::type_layout(kavro::DCTNRY3), nullptr);
   EXPECT_EQ(layout::type_layout(9), nullptr);
+  for (int t = -4; t <= 9; ++t) {
+    const bool known = std::count(std::begin(kKnownTypes), std::end(kKnownTypes), t) == 1;
+    EXPECT_EQ(layout::known_type(t), known) << t;
+    EXPECT_EQ(layout::type_layout(t) != nullptr, known) << t;
+  }
   // The transfer reads the nest's counts, ids, levels and cells, not its window sizes.
   int read = 0;
   for (const auto& v : layout::structural_variables(kavro::GRNEST3)) {
@@ -62,5 +84,26 @@
   EXPECT_EQ(read, 7);
 }
 
+// The parts of a row agree: no variable of a type uses a dimension the type does not have.
+TEST(LayoutTest, EveryTypeUsesItsOwnDimensions) {
+  for (int t : kKnownTypes) {
+    SCOPED_TRACE(t);
+    const layout::Header h = sized_header(t);
+    EXPECT_EQ(layout::expected_dimension_length("DATE-TIME", h), t == kavro::KFEVNT3 ? 5 : 2);
+    for (const auto& d : layout::type_dimensions(t)) {
+      EXPECT_EQ(layout::expected_dimension_length(d.name, h), layout::dimension_length(d.length, h))
+          << d.name;
+    }
+    const auto shape = layout::data_dimensions(t);
+    ASSERT_FALSE(shape.empty());
+    EXPECT_EQ(shape.front(), "TSTEP");
+    for (auto dim : shape) EXPECT_TRUE(has_dimension(dim, h)) << dim;
+    for (auto dim : layout::tflag_dimensions(t)) EXPECT_TRUE(has_dimension(dim, h)) << dim;
+    for (const auto& v : layout::structural_variables(t)) {
+      for (auto dim : v.dims) EXPECT_TRUE(has_dimension(dim, h)) << v.name << ": " << dim;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro_test
